Thumbnails in the cache folder are stored under names that change with the clip's modification time, yet nothing takes old ones away. Pictures of clips that were edited, moved or deleted stay on disk, so the folder only grows. Keep the folder to about 256 MiB, checked when the provider starts and again as new pictures accumulate, and let the pictures that have gone unused longest go first. A picture removed this way is simply made again when asked for. Leave files that are not cached thumbnails alone, and do not make callers wait for the cleanup.

The cache has a way in and no way out. As the comment at the top says, the name of a cached picture comes from `cacheKey` and changes when the file's modification time does. When a clip is edited, its next thumbnail is stored under a new name, and the picture under the old name can no longer be reached. The same holds for a clip that is moved or deleted. The constructor creates the folder and does nothing else with its contents, and `thumbnail` only queues writes.

Each picture is small, so this is a slow leak and not a sudden failure. It is also permanent, because the folder outlives the process and every run adds to it. A user who works on many clips pays disk space for pictures that can never be served again.

The obvious first idea is to delete the superseded picture when a new one is written. I can't do that from the cache alone: the names are hashes, so nothing in a file name tells me which clip it belongs to or whether that clip still exists. Doing so would need an index beside the pictures, which is one more stored format to keep consistent. A size budget with the least recently used pictures going first needs no index, because unreachable pictures are never hit and so drift to the old end by themselves.

For the order I use the modification time of the cached file. A write sets it for free, but a hit leaves it alone today: in `thumbnail` only `rendered->store` leads to any work on the queue. Sorting by that time as it stands would evict the pictures written first, even those shown every day. So `markUsed` moves the time forward on a hit, without touching the contents.

Setting the time on every hit would mean a metadata write per thumbnail each time a list is displayed. A day's precision is plenty for deciding what is old, so `markUsed` returns early when the recorded time is less than `useTimeStepSecs` behind now. For a picture last used ten minutes ago, the difference is 600 seconds against 86400, and the file stays as it is. For one last used three days ago, the time becomes the current one. Under the present code, neither hit leaves any trace.

`markUsed` has one trap. Opening a file with `ReadWrite` creates it when it is missing, and a picture could be trimmed between being read on the render pool and being marked. That would leave an empty file under a valid cache name. `ExistingOnly` rules this out, and the invalid time of a missing file already ends the function before the open.

`trimCache` takes the listing newest first, adds up the sizes and returns when the total is at most `maxCacheBytes`. Otherwise it walks from the oldest end and removes files until the total is at most `trimmedCacheBytes`, which is 192 MiB. The gap between the two limits matters: with a single limit, a full cache would be trimmed by a handful of files at every check. A file that cannot be removed is not subtracted, so the walk goes on to the next one.

As an example, take a folder with 30000 pictures of 10000 bytes each, 300000000 bytes in all. Today the constructor finds that the folder exists and leaves all of them there. With the budget, the total is above 268435456, so the oldest 9868 pictures go and 20132 remain, holding 201320000 bytes. A folder of 1000 such pictures is far below the limit and loses nothing.

Deleting files calls for care about what counts as ours. `isPictureName` accepts exactly 64 lower-case hex digits followed by `.jpg`, which is the shape that `thumbnail` gives its cache paths. Anything else in the folder is neither counted nor removed. That includes any temporary file of `writeFileAtomically`, unless its name happens to have this exact shape, which is very unlikely. I share the suffix as `pictureSuffix` between building the path and recognising it, so that the two cannot drift apart.

A check at start alone would leave a long session unbounded, while listing the folder after every write would cost more as the cache grows. `storePicture` therefore counts the bytes it has written and looks at the folder again only after another 16 MiB. Between two checks the folder can exceed the 256 MiB by roughly that amount, which is why the limit is approximate. A failed write returns before the count, as it adds nothing to the folder.

That counter would sit more naturally in the class, but a function-local static keeps the change within this file. Every provider in the process shares it, so writes by one provider can bring forward or delay the check of another. The application reaches the cache through `ThumbnailProvider::shared()`, so in practice there is one provider, and the counter decides only when to look, never what to delete. It is atomic because two providers would have two io threads.

All of this runs on `m_ioQueue`. It has one thread, so a trim, a write and a time update from the same provider never overlap, and the caller of `thumbnail` gets its bytes without waiting for any of them. The jobs capture the folder and path by value and do not use the provider itself. The constructor queues its check only after it has set up the queue and tried to create the folder; if that failed, the listing is empty and nothing happens.

A caller can notice one thing: an unchanged clip whose picture was trimmed is rendered again at the next request, and the size asked for then decides the new cached picture. The class comment in the header says a clip is rendered once until it changes, which probably deserves a softer wording at some point. `waitForCacheWrites` now also waits for a queued trim, and that suits a test well.

A test can fill a temporary folder with 300 files of 1 MiB, made with `resize`, with valid names and increasing modification times, then construct a provider and call `waitForCacheWrites`. Since 300 MiB is above the limit, the 192 newest should remain. A file called `notes.txt` with the oldest time should survive. A second test should date a cached picture a few days back, request it and check that its time moves while its bytes stay equal, and a third should check that a folder below the limit keeps all its files.

@@ -4,7 +4,9 @@
  * the screen scale on the caller's thread. It then runs render on the render pool: render returns
  * cached bytes when they form a whole JPEG, else it encodes the desktop thumbnail or, failing
  * that, a frame from grabFrame. New bytes are then written on the single-thread io queue, which
- * the destructor and waitForCacheWrites drain.
+ * the destructor and waitForCacheWrites drain. The same queue keeps the folder to a size: a
+ * cached file's own modification time tells when its picture was last used, and trimCache removes
+ * the pictures unused for longest, at the start and after every trimIntervalBytes written.
  */
 #include "thumbnails/ThumbnailProvider.h"
 
@@ -23,11 +25,27 @@
 #include <QScreen>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 
 namespace clipferry {
 namespace {
+
+// A cached picture is named by its cacheKey and this suffix.
+constexpr QLatin1String pictureSuffix(".jpg");
+constexpr qsizetype cacheKeyLength = 64;
+
+// A cache over the first size is cut back to the second. The gap between them keeps a full cache
+// from being trimmed again at every check.
+constexpr qint64 maxCacheBytes = 256LL * 1024 * 1024;
+constexpr qint64 trimmedCacheBytes = 192LL * 1024 * 1024;
+// How much is written before the folder's size is checked again.
+constexpr qint64 trimIntervalBytes = 16LL * 1024 * 1024;
+// A cache hit moves the file's time only when it is at least this old: a day is exact enough to
+// tell which pictures are in use, and saves a disk write for most hits.
+constexpr qint64 useTimeStepSecs = 24 * 60 * 60;
 
 struct Rendered {
     QByteArray jpeg;
@@ -97,6 +115,70 @@
     return Rendered{std::move(*jpeg), true};
 }
 
+// Whether the name is one that thumbnail gives to a cached picture. Other files in the folder,
+// such as a half-written temporary one, are not the cache's to count or remove.
+bool isPictureName(const QString& name) {
+    if (name.size() != cacheKeyLength + pictureSuffix.size() || !name.endsWith(pictureSuffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + cacheKeyLength, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The cached pictures in the folder, the most recently used first.
+QFileInfoList cachedPictures(const QString& cacheFolder) {
+    auto files = QDir(cacheFolder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    files.removeIf([](const QFileInfo& file) { return !isPictureName(file.fileName()); });
+    return files;
+}
+
+// Removes the pictures unused for longest when the cache has grown over its limit. Runs on the
+// io queue.
+void trimCache(const QString& cacheFolder) {
+    const auto pictures = cachedPictures(cacheFolder);
+    qint64 total = 0;
+    for (const auto& picture : pictures)
+        total += picture.size();
+    if (total <= maxCacheBytes)
+        return;
+    for (auto oldest = pictures.crbegin();
+         oldest != pictures.crend() && total > trimmedCacheBytes; ++oldest) {
+        const qint64 bytes = oldest->size();
+        // A file that cannot be removed still takes its space, so it stays in the total.
+        if (QFile::remove(oldest->filePath()))
+            total -= bytes;
+    }
+}
+
+// Records a cache hit in the file's modification time; the contents stay as they are. Runs on
+// the io queue.
+void markUsed(const QString& cachePath) {
+    const auto now = QDateTime::currentDateTimeUtc();
+    const auto lastUse = QFileInfo(cachePath).lastModified();
+    // The time is invalid when the picture was trimmed after it was read.
+    if (!lastUse.isValid() || lastUse.secsTo(now) < useTimeStepSecs)
+        return;
+    QFile file(cachePath);
+    // ExistingOnly: without it, opening would create an empty file in place of a missing one.
+    // A failure only makes the picture look older than it is.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        (void)file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Writes a new picture and, once enough has been written, trims the folder. Runs on the io queue.
+void storePicture(const QString& cacheFolder, const QString& cachePath, const QByteArray& bytes) {
+    if (!writeFileAtomically(cachePath, bytes))
+        return;
+    // Shared by all providers, each with its own io thread. It only decides when to look at the
+    // folder, never what to remove.
+    static std::atomic<qint64> bytesSinceTrim{0};
+    if (bytesSinceTrim.fetch_add(bytes.size()) + bytes.size() < trimIntervalBytes)
+        return;
+    bytesSinceTrim.store(0);
+    trimCache(cacheFolder);
+}
+
 // Read on the calling (user-interface) thread: screens belong to it.
 qreal mainScreenScale() {
     // With no QGuiApplication, or when called off its thread, the scale falls back to 1.
@@ -130,6 +212,8 @@
     // A failure shows as failed (ignored) cache writes later.
     if (!QFileInfo::exists(m_cacheFolder))
         (void)QDir().mkpath(m_cacheFolder);
+    // What earlier runs left behind is checked once, without holding up the caller.
+    m_ioQueue.start([folder = m_cacheFolder] { trimCache(folder); });
 }
 
 ThumbnailProvider::~ThumbnailProvider() {
@@ -167,8 +251,7 @@
 
 QCoro::Task<std::optional<QByteArray>> ThumbnailProvider::thumbnail(QUrl file, QSizeF size) {
     const auto path = file.toLocalFile();
-    const auto cachePath =
-        m_cacheFolder + QLatin1Char('/') + cacheKey(path) + QStringLiteral(".jpg");
+    const auto cachePath = m_cacheFolder + QLatin1Char('/') + cacheKey(path) + pictureSuffix;
     // The scale is read here, before the job leaves this thread, because mainScreenScale returns 1
     // on any other thread.
     const qreal scale = mainScreenScale();
@@ -180,11 +263,14 @@
     auto rendered = co_await rendering;
     if (!rendered)
         co_return std::nullopt;
-    // Cache hits are not rewritten. The write is queued and not awaited, so the bytes are returned
-    // before they reach disk.
+    // Cache hits are not rewritten, only marked as used. Either job is queued and not awaited, so
+    // new bytes are returned before they reach disk.
     if (rendered->store) {
-        m_ioQueue.start(
-            [cachePath, bytes = rendered->jpeg] { (void)writeFileAtomically(cachePath, bytes); });
+        m_ioQueue.start([folder = m_cacheFolder, cachePath, bytes = rendered->jpeg] {
+            storePicture(folder, cachePath, bytes);
+        });
+    } else {
+        m_ioQueue.start([cachePath] { markUsed(cachePath); });
     }
     co_return std::move(rendered->jpeg);
 }
